The null risk table mixes three things: values computed from the card distributions, a few fixed rows written over them, and corrections applied at each reset. Today nobody can see how the computer player evaluates null games without the manual values, short of commenting out code, so it is hard to judge whether they still help. Please add a build setting, BRIX_NULLTAFEL_STUFE: 0 keeps the computed values only, 1 adds the fixed rows, and 2 adds the reset corrections as well. Without the setting, the tables must stay exactly as they are now. Any other number should stop the build with a clear message.

The table that the computer player uses for null games is made in layers. GrundtafelBauen first fills each mask from 1 to 255, and the risk comes from RisikoBerechnen unless Marke is 1. It then writes fixed rows over the masks 1, 2, 4, 6 and 56. NullRisikoZuruecksetzen copies that table into t.NullRisiko and changes some entries again. Both manual layers are unconditional, so the computed risk of an overwritten mask is lost before anyone can read it.

That matters for tuning, because the layers disagree with each other. For mask 4 the fixed row gives a Risiko of 51.72, and the reset then sets 50.0. For mask 6 the fixed row gives a Gefahr of 2, and the reset sets 1. The fixed rows can also be far from the computed result. If I apply the rule in the file comment to mask 2 by hand, with ten cards for each opponent and two in the skat, I get roughly 8.5 percent, while the fixed row says 1.79. That hand calculation still has to be confirmed by running the code, but it is reason enough to want the layers separable.

I want a setting with three levels instead of a plain on/off switch. There are two manual layers, and a single switch could not tell which of them causes a difference in play. The levels build on each other in the order in which the code already applies them: 0 is the computed table, 1 adds the fixed rows, 2 adds the reset corrections. The corrections without the fixed rows are not offered. Some corrections change only one field of a mask that also has a fixed row, so that combination would mix a corrected field with a computed one.

The setting is a preprocessor macro with a default of 2. A field on Tisch would allow switching at run time, but it needs a change in a shared header, and the base table is a single object shared by all tables, so it could not follow a setting that differs per Tisch. An environment variable would avoid the header, but then the same program could evaluate differently on two machines, and the file comment promises the same numbers everywhere. With a macro the result is fixed once the program is built. Feld.h already uses BRIX_GRENZPRUEFUNG in a similar way, so the style is familiar here.

In the code, the macro feeds one constant, TafelStufe, and a static_assert limits it to 0 through 2. Without that check, a value of 3 would silently behave like 2, and -1 like 0. The fixed rows go into an if constexpr block, and NullRisikoZuruecksetzen returns right after copying the base table when the level is below 2. The copy itself must happen at every level, because the callers in Bewertung.cpp, Kartenspiel.cpp and Skatwahl.cpp rely on the reset to give them a fresh table.

Two masks deserve a closer look. The row for mask 0 stays outside the block, because a suit that is not held has no risk at any level, and the loop starts at 1 and never fills it. Mask 1 has a fixed row, but at level 0 it still gets a Risiko of 0.0 as long as its computed Marke is 1. That should hold, since the lowest card alone is probably the simplest safe holding.

For mask 4, a reset today leaves a Risiko of 50.0, and the default build still does. At level 1 the reset leaves 51.72, and at level 0 it leaves whatever RisikoBerechnen returns. For mask 2, a reset today turns the Gefahr of 1 into 0; at level 1 it stays 1.

The existing tests run with the default and should need no change. They should pin mask 4 at 51.72 in the base table and at 50.0 after a reset, so that the default cannot drift. Levels 0 and 1 need a separate build, and a test that expects the manual values will probably fail there. That is acceptable, because those levels are meant for comparison and not for the shipped program.

@@ -9,13 +9,33 @@
 // mehr Karten unter ihr hält als der Spieler selbst und der andere Gegner
 // höchstens eine Karte über ihr mehr hat als darunter (eine kann er
 // abwerfen). Die Zahlen sind damit auf jedem Rechner dieselben.
+//
+// Über die berechneten Werte legen sich von Hand gesetzte. Wie viele davon
+// gelten, bestimmt BRIX_NULLTAFEL_STUFE beim Übersetzen dieser Datei:
+//   0  nur die berechneten Werte
+//   1  dazu die festen Zeilen der Grundtafel
+//   2  dazu die Korrekturen beim Zurücksetzen (Vorgabe)
+// Die Stufen 0 und 1 sind zum Vergleichen der Spielstärke gedacht.
 #include <cmath>
 
 #include "ai/KIIntern.h"
 
+#ifndef BRIX_NULLTAFEL_STUFE
+#define BRIX_NULLTAFEL_STUFE 2
+#endif
+
 namespace brix {
 
 namespace {
+
+// Die Stufen bauen aufeinander auf: jede enthält die vorige.
+constexpr int StufeBerechnet = 0;
+constexpr int StufeFesteZeilen = 1;
+constexpr int StufeKorrekturen = 2;
+
+constexpr int TafelStufe = BRIX_NULLTAFEL_STUFE;
+static_assert(TafelStufe >= StufeBerechnet && TafelStufe <= StufeKorrekturen,
+              "BRIX_NULLTAFEL_STUFE muss 0, 1 oder 2 sein");
 
 double Fakultaet(int n) {
     double f = 1.0;
@@ -92,12 +112,14 @@
         e.Gefahr = gefahr > 5 ? 5 : gefahr;
         e.Risiko = e.Marke == 1 ? 0.0f : RisikoBerechnen(m);
     }
-    // Die Zeilen, die die Bewertung ausdrücklich so erwartet.
-    t[1] = {1, 0, 0.0f};
-    t[2] = {0, 1, 1.79f};
-    t[4] = {0, 1, 51.72f};
-    t[6] = {0, 2, 11.06f};
-    t[56] = {0, 3, 100.0f};
+    if constexpr (TafelStufe >= StufeFesteZeilen) {
+        // Die Zeilen, die die Bewertung ausdrücklich so erwartet.
+        t[1] = {1, 0, 0.0f};
+        t[2] = {0, 1, 1.79f};
+        t[4] = {0, 1, 51.72f};
+        t[6] = {0, 2, 11.06f};
+        t[56] = {0, 3, 100.0f};
+    }
     t[0] = {0, 0, 0.0f};  // Farbe nicht im Blatt: keine Gefahr
     return t;
 }
@@ -111,6 +133,9 @@
 
 void NullRisikoZuruecksetzen(Tisch& t) {
     t.NullRisiko = NullRisikoGrundtafel();
+    // Unterhalb der Vorgabe bleibt es bei der Kopie der Grundtafel.
+    if constexpr (TafelStufe < StufeKorrekturen) return;
+
     NullRisikoTafel& r = t.NullRisiko;
     r[2].Gefahr = 0;
     r[4].Risiko = 50.0f;
